The "Duplicata - Impressão" dialog gives no sign of what the typed values turn into on paper. An invoice amount that does not read is printed as a blank, and an order number left empty or mistyped is noticed only once the duplicates are out. The dialog has no cancel, so closing it prints as well. While the user types, the dialog should show the invoice amount as the duplicates will carry it, and list the duplicates of the plan with number, due date and value. Long plans may be abbreviated. What gets printed must not change.

The dialog collects three values, two of which reach the paper in a different shape from the one typed. The amount goes through `Moeda::deDigitado` and comes back under the mask `###,###,##0.00`, or as an empty `QString` when it does not read. The order number is expanded by `numeroDuplicata` into one number per instalment. Neither result appears anywhere before printing, so the user confirms raw text and finds out the rest from the sheets.

This matters more here than in an ordinary dialog because there is no way back. `duplicatasEmPagina` does not test the result of `exec`, so Esc and the close button go on to print just as OK does. The last moment to catch a slip is while the fields are still being edited, and that is where the information has to be.

The amount shows the problem well. Under Brazilian formats, `1.50` is not a number, because the dot only separates groups of three digits. Today `valor()` returns an empty string for it, the dialog closes as usual, and the invoice reference gets no amount. With the new line under the field, the user reads "Na duplicata: em branco" as soon as the text stops being an amount. Typing `1.500,255` reads correctly and shows "Na duplicata: 1.500,26", so the rounding to cents is visible too.

For the order number, take 1234 with a desk date in 2024 and three instalments numbered 1 to 3. Today the field shows only what was typed. With the change, the group also shows "Folhas a imprimir: 3", followed by lines that begin with 001234/24A, 001234/24B and 001234/24C, each with its due date and value. If the field is left empty, `ordem()` probably yields 0, so the lines begin with 000000/24A and the omission is obvious.

I could refuse OK while the amount does not read, but that changes the contract. The dialog is documented as keeping its three values whichever way it closes, and `valor()` is documented as empty for an unreadable amount. Someone may also want a blank amount on purpose. Showing the outcome informs the user without blocking anything, and the values handed on to the sheets stay as they are.

The amount line belongs in the constructor, since everything it needs is in the dialog. It calls the accessor `valor()` instead of parsing the text again, so the line and the printed reference cannot disagree. There is one trap: the constructor has a parameter also named `valor`, so the lambda has to write `this->valor()` to reach the accessor.

The sheet list cannot live there, because the constructor knows neither the plan nor the desk date, and widening its signature would mean touching the header. `duplicatasEmPagina` has both, so it connects the order field itself once the dialog exists. Both lines go through one small helper, `linhaConferencia`, which appends a label across the bottom of the field's group. The field is already a child of its group box by then, because adding it to that box's layout reparents it. The group's layout is the grid that the constructor built.

For the text of the list I call `numeroDuplicata`, the documented source of these numbers, with each row's `PRESTACAO`. I considered calling `folhasDuplicata` with an empty issuer and client, but that builds complete sheets on each keystroke only to use three fields of each. It probably passes the same arguments to `numeroDuplicata`. That, and whether the template's width would cut a very long number, is still worth checking.

The sheets are documented as sorted by number, so the lines are sorted too. Each line starts with its number, and the separator after it is a space, which sorts before any letter. A row without a letter, such as the down payment with `PRESTACAO` 0, therefore comes ahead of the lettered ones. An empty plan, which the function accepts, simply reads "Folhas a imprimir: 0".

A long plan must not make the dialog taller than the screen. Up to six sheets are listed in full. Beyond that, the first five appear, then "..." and then the last one, while the heading still gives the full count. A plan of ten instalments thus shows A to E and J. The number of lines depends on the plan and not on the typed text, so the dialog does not change height while the user types.

Lifetimes are simple. The lambda in `duplicatasEmPagina` captures the plan, the date and the dialog by reference, and the connection has the dialog as its context. That dialog is a local object, and the referenced arguments outlive it. Each lambda also runs once right after it is connected, so the proposed amount and the untouched order number are shown from the start. Labels take no focus by default, so the path that Enter and Tab follow through the fields is unaffected.

A test should build the dialog, type `1.50` into `evalor` under Brazilian formats, and expect a label reading "em branco" while `valor()` stays empty. It should then type `1.500,255` and expect 1.500,26 in both. A second test should run `duplicatasEmPagina` with three rows, type 1234 into `eordem` while the dialog is open, and compare the listed numbers with those in the document handed to the output. Plans of six and seven rows pin down the point where the list is abbreviated.

@@ -4,6 +4,10 @@
  * the fields back through its accessors once it has closed, and joins them with the issuer, the
  * client and the plan rows. The database work ends in confirmar before the output starts, or in
  * desfazer when an exception arrives.
+ *
+ * While the user types, the dialog shows what the sheets will carry: the invoice amount as it is
+ * printed, and the number, due date and value of the plan's sheets. There is no cancel, so this is
+ * where a wrong value can still be noticed.
  */
 #include "prevenda/ui/duplicata_impressao.h"
 
@@ -25,11 +29,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace prevenda {
 
 using core::Moeda;
+
+namespace {
+
+// The most sheets the dialog lists; a longer plan shows the first ones, "..." and the last.
+constexpr int kFolhasListadas = 6;
+
+// Adds a label across the bottom of the field's group, for what the sheets will carry of the field.
+// The field must already be in the grid of its group.
+QLabel* linhaConferencia(const QLineEdit* campo) {
+    QWidget* grupo = campo->parentWidget();
+    auto* grade = qobject_cast<QGridLayout*>(grupo->layout());
+    auto* rotulo = new QLabel(grupo);
+    grade->addWidget(rotulo, grade->rowCount(), 0, 1, 2);
+    return rotulo;
+}
+
+// How many sheets the plan gives and, per sheet, its number, due date and value, in the order of
+// the numbers. The number comes first in each line, so sorting the lines sorts the sheets.
+QString folhasPrevistas(const std::vector<financeiro::LinhaPlano>& plano, const QDate& dataCaixa, qint64 ordem) {
+    QStringList folhas;
+    for (const financeiro::LinhaPlano& linha : plano) {
+        folhas << QStringLiteral("%1   %2   %3")
+                      .arg(numeroDuplicata(ordem, dataCaixa, linha.PRESTACAO),
+                           linha.VENCIMENTO.toString(QStringLiteral("dd/MM/yyyy")),
+                           core::textoMascara(linha.VALOR, QStringLiteral("###,###,##0.00")));
+    }
+    folhas.sort();
+    const QString titulo = QStringLiteral("Folhas a imprimir: %1").arg(folhas.size());
+    if (folhas.size() > kFolhasListadas) {
+        const QString ultima = folhas.last();
+        folhas = folhas.mid(0, kFolhasListadas - 1);
+        folhas << QStringLiteral("...") << ultima;
+    }
+    folhas.prepend(titulo);
+    return folhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmDuplicata_Impressao::TfrmDuplicata_Impressao(const QString& numero, Moeda valor, QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmduplicata_impressao"));
@@ -60,6 +103,15 @@
     l->addWidget(fatura);
     l->addWidget(duplicata);
     l->addWidget(bok, 0, Qt::AlignRight);
+    // The text comes from the accessor that the sheets use, so the two cannot disagree. The
+    // constructor's own `valor` hides it, hence the this->.
+    QLabel* lvalor = linhaConferencia(evalor);
+    const auto mostrarValor = [this, lvalor] {
+        const QString v = this->valor();
+        lvalor->setText(QStringLiteral("Na duplicata: %1").arg(v.isEmpty() ? QStringLiteral("em branco") : v));
+    };
+    connect(evalor, &QLineEdit::textChanged, this, mostrarValor);
+    mostrarValor();
     connect(bok, &QPushButton::clicked, this, &QDialog::accept);
     for (QLineEdit* e : {enumero, evalor, eordem})
         e->installEventFilter(this);
@@ -84,7 +136,8 @@
 
 QString TfrmDuplicata_Impressao::numero() const { return enumero->text().trimmed(); }
 
-// An amount that deDigitado cannot read comes back as an empty string, not as zero.
+// An amount that deDigitado cannot read comes back as an empty string, not as zero. The line under
+// the field then says "em branco", so the user sees it before the sheets are printed.
 QString TfrmDuplicata_Impressao::valor() const {
     const std::optional<Moeda> v = Moeda::deDigitado(evalor->text().trimmed());
     return v ? core::textoMascara(*v, QStringLiteral("###,###,##0.00")) : QString();
@@ -102,6 +155,14 @@
 void duplicatasEmPagina(QWidget* pai, db::Conexao& conexao, const std::vector<financeiro::LinhaPlano>& plano,
                         const QString& numero, Moeda total, const QString& codcliente, const QDate& dataCaixa) {
     TfrmDuplicata_Impressao dialogo(numero, total, pai);
+    // The dialog knows neither the plan nor the desk date, so the list of sheets that follows the
+    // order number is connected here.
+    QLabel* lfolhas = linhaConferencia(dialogo.eordem);
+    const auto mostrarFolhas = [&plano, &dataCaixa, &dialogo, lfolhas] {
+        lfolhas->setText(folhasPrevistas(plano, dataCaixa, dialogo.ordem()));
+    };
+    QObject::connect(dialogo.eordem, &QLineEdit::textChanged, &dialogo, mostrarFolhas);
+    mostrarFolhas();
     // The result of exec is not tested, so Esc or the close button goes on to print just as OK
     // does.
     dialogo.exec();
